The bounds test spells out its rectangle checks field by field, and the three rectangles are not checked alike. The stage-space box is checked in full, the box in the group's own space only in x and w, and the empty group's box lacks h. Make the three checks uniform and complete without the repetition, and make a failure say which rectangle is wrong.

The test calls boundsIn three times and stores the results in r, local and z. It then compares single fields with EXPECT_EQ. For r it compares x, y, w and h. For local it compares only x and w, and for z it compares x, y and w. The repetition is the cause of the unevenness: each rectangle costs four nearly identical lines, so it is easy to stop after two or three, and a reader cannot tell whether a missing field is deliberate.

The gap shows with concrete values. If boundsIn returned (0, 10, 100, 50) for g measured in its own space, the vertical shift would wrongly still be there, yet local.x is 0 and local.w is 100, so the present checks pass. The comment above them says that the shift is gone, but only the horizontal half of that is tested. In the same way, a result of (7, 8, 0, 20) for lone passes today, although the comment there promises an empty rectangle at the group's position. With whole rectangles compared, the first case fails on y, 10 against 0, and the second fails on h, 20 against 0.

I want one small helper, expectRect, that takes the actual and the expected Rect and compares the four fields. A single EXPECT_EQ on two Rect values is not an option, because Rect declares no operator==, and adding one would change a runtime header for the sake of a test. Comparing field by field also gives a better message, since it names the field that differs. The helper sits directly above the bounds test, which is where it is used. I keep EXPECT_EQ rather than moving to EXPECT_DOUBLE_EQ, so the existing comparisons stay exactly as strict as they are.

Moving the assertions into a function has one cost: a failure reports the line inside the helper, which is the same for all three calls. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the output names the rectangle concerned. The expectations inside stay non-fatal, so one run still shows every field that is off, and the later rectangles are still compared after an earlier one fails.

The three new comparisons have to hold with the program as it stands. The comment says that the union runs from 0 to 50 down inside g, so in g's own space y is 0 and h is 50. Geometry.h documents a node without content as having a zero-size box at its own origin, so h is 0 for lone as well as w. The coordinates are whole numbers and g and lone are only shifted, so I expect exact comparison to be safe for these fields too. The expected values for r remain 10, 10, 100 and 50, and both existing comments remain true.

@@ -80,6 +80,16 @@
   Drag::end();  // nothing dragged: no effect
 }
 
+// Compares all four fields of a rectangle. A failure reports a line in here, the same for every
+// call, so the caller describes the rectangle and the trace repeats that description.
+void expectRect(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
 TEST(Geometry, BoundsIncludeHiddenDescendantsAndSkipEmptyOnes) {
   auto stage = std::make_shared<StageRoot>();
   auto g = group(*stage, "g", 10, 10);
@@ -88,21 +98,12 @@
   group(*g, "empty", -500, -500);  // no content: not in the union
   // The union spans 0 to 100 across and 0 to 50 down inside g, shifted by g's own position
   // (10,10). Measured in g's own space below, that shift is gone.
-  Rect r = boundsIn(*g, nullptr);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 10);
-  EXPECT_EQ(r.w, 100);
-  EXPECT_EQ(r.h, 50);
-  Rect local = boundsIn(*g, g.get());
-  EXPECT_EQ(local.x, 0);
-  EXPECT_EQ(local.w, 100);
+  expectRect("g on the stage", boundsIn(*g, nullptr), {10, 10, 100, 50});
+  expectRect("g in its own space", boundsIn(*g, g.get()), {0, 0, 100, 50});
 
   auto lone = group(*stage, "lone", 7, 8);
   // With no content at all the result is an empty rectangle at the group's position, not at (0,0).
-  Rect z = boundsIn(*lone, nullptr);
-  EXPECT_EQ(z.x, 7);
-  EXPECT_EQ(z.y, 8);
-  EXPECT_EQ(z.w, 0);
+  expectRect("lone on the stage", boundsIn(*lone, nullptr), {7, 8, 0, 0});
 }
 
 TEST(Geometry, SizeSettersAndConversions) {
